The tests that run under the German locale fail on a machine whose environment sets LANGUAGE to English, although de_DE.UTF-8 is installed and the program is right. They should give the same result whatever LANGUAGE the developer has, and a test should pin that down.

The `GermanLocale` fixture switches the process to de_DE.UTF-8 with `std::setlocale` and then asserts that `std::strerror(ECONNREFUSED)` is no longer "Connection refused". The locale is not the only thing that decides this text. In glibc, `strerror` gets its translation through gettext, and gettext reads the LANGUAGE variable before the locale's own language whenever the locale is not the C locale. The fixture leaves that variable as the developer's shell has it.

With LANGUAGE=en, `setlocale` succeeds, yet `strerror(ECONNREFUSED)` still returns "Connection refused". The `ASSERT_STRNE` in `SetUp` therefore fails, and no test body of the fixture runs. With LANGUAGE unset, the same call returns the German text and the tests go ahead. Once the fixture unsets the variable itself, both environments lead to the second outcome.

Dropping the assertion would be the wrong cure, because it proves that the locale really shows. Without it, the English expectations could pass while nothing speaks German. Setting LANGUAGE=de would also work, but unsetting it leaves the locale in sole charge, and that is what the fixture is about. `ScopedEnvironment` already does this: a bare name unsets the variable, and its destructor puts the earlier value back. The order matters, because gettext may keep an earlier lookup until `setlocale` changes the locale. So the variable has to go before the switch to German, and it has to come back before `TearDown` restores the saved locale.

To pin this down on any machine, a derived fixture sets LANGUAGE=en before it calls `GermanLocale::SetUp`. Its test checks that `strerror` still does not say "Connection refused", while `utils::errorMessage` does. Under the present `SetUp` that test would stop at the assertion. The derived `TearDown` runs the base one first, so that the two environment changes are undone in reverse order. `ScopedEnvironment` must not change variables while other threads read them, but these fixtures start no threads of their own.

@@ -29,14 +29,20 @@
  protected:
   void SetUp() override {
     saved_ = std::setlocale(LC_ALL, nullptr);
+    // gettext heeds LANGUAGE before the locale; setlocale makes it look its texts up afresh.
+    language_.emplace(std::vector<std::string>{"LANGUAGE"});
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
     // The locale must show: strerror itself speaks German now.
     ASSERT_STRNE(std::strerror(ECONNREFUSED), "Connection refused");
   }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+  void TearDown() override {
+    language_.reset();
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
 
  private:
   std::string saved_;
+  std::optional<testing::ScopedEnvironment> language_;
 };
 
 // TZ for as long as it lives; the C library reads it again at each change.
@@ -126,6 +132,27 @@
     EXPECT_EQ(platform::lookupErrorWords(c.code, c.systemError), c.words) << c.code;
 }
 
+// The same locale for a developer whose environment asks for English texts.
+class GermanLocaleDespiteLanguage : public GermanLocale {
+ protected:
+  void SetUp() override {
+    english_.emplace(std::vector<std::string>{"LANGUAGE=en"});
+    GermanLocale::SetUp();
+  }
+  void TearDown() override {
+    GermanLocale::TearDown();
+    english_.reset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnvironment> english_;
+};
+
+TEST_F(GermanLocaleDespiteLanguage, OnlyStrerrorSpeaksGerman) {
+  EXPECT_STRNE(std::strerror(ECONNREFUSED), "Connection refused");
+  EXPECT_EQ(utils::errorMessage(ECONNREFUSED), "Connection refused");
+}
+
 // Every number in the table reads as the C locale's strerror does, first letter lowered, so that
 // no existing text changes; likewise getaddrinfo's codes.
 TEST(ErrorWords, MatchTheCLocaleText) {
